A repeating call whose owner is inactive waits until the owner is active again. When it resumes, it still has to work through every period that passed in the meantime, one per frame. A one-second repeat on an object that was off for a minute therefore fires in about sixty consecutive frames, which is never what a timer on a paused object should do.

After such a wait the call should run once and then carry on at its original rhythm. One-shot calls, zero-rate calls and repeats that fell behind only because of a slow frame should behave as they do today.

After a repeating call has run, Tick moves its due time forward by exactly one rate and pushes it back on the heap with a new sequence number. That is right while the call keeps up with game time. A call that waited for an inactive owner keeps its old due time, though, so one rate added to it is often still far in the past. The heap loop accepts anything whose due time is at or before now plus 1e-6, so the call is accepted again at the next Tick, and the next, until its due time has crept past now.

Take a call with due 1 and rate 1 whose owner is inactive until game time 10.2. Under the present lines the Tick at 10.2 runs it and sets due to 2. The following frame runs it again and sets due to 3, and this goes on until the due times 1 to 10 have all been used up. That makes ten calls in ten consecutive frames, where the author of the component asked for one per second.

The information I need is already on the entry. heldOrder is non-zero exactly when the entry has waited for its owner, and Tick resets it to zero just before running the call. I therefore read it into a local flag before the reset, and use that flag when the next due time is chosen. Nothing has to be added to Entry, and the header stays as it is.

The next due time after a wait should be the first point of the original rhythm that is still ahead. Setting it to now plus the rate would be simpler, but it would shift the phase: in the example, the call would move from whole seconds to 11.2, 12.2 and so on, and two repeats scheduled to alternate could lose their spacing. Adding the rate in a loop until due passes now keeps the phase, but its cost grows with the length of the wait and becomes very large for a tiny rate. A remainder from std::fmod gives the same point in one step. With limit at 10.200001, the remainder of 9.200001 by 1 is 0.200001, so the next due time is 11, give or take floating-point rounding.

The limit has to be the same one the heap loop uses, including the 1e-6. Suppose the owner comes back at exactly 3 for a call with due 1 and rate 1. The point at 3 already counts as due, so the single run should cover it and the next due time should be 4. If the calculation used a stricter bound, it could return 3 and the call would fire again one frame later. I give the tolerance a name and use it in both places, so that the two cannot drift apart.

Two cases keep the plain addition. If due plus rate is already beyond the limit, no further period was missed, so a call with due 1 and rate 1 that resumes at 1.5 gets 2, as it does now. A zero rate means once a frame and has no rhythm to rejoin; a remainder by zero would also be NaN, so the zero is handled before std::fmod is reached. One-shot calls take the other branch and never get this far.

I deliberately leave repeats that never waited alone. If the owner is active and one long frame jumps over several periods, the call still catches up at one run per frame. Game code may rely on the total number of runs there, for instance for something that counts time, and that is a different question from an owner that was switched off. The flag keeps the two situations apart.

A test should hold a repeat over several periods, report the owner active, and check that it runs once at the next Tick, stays quiet in the frames after that, and runs again at the next point of the old rhythm. It should also cover a return exactly on a period, a wait shorter than one period, a zero rate, and a long frame with an active owner that still catches up. Due times are best checked by ticking slightly before and after the expected point, because the remainder can leave a tiny rounding error.

@@ -1,8 +1,29 @@
 #include "engine/core/invoke.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bistro {
+
+namespace {
+
+// A call counts as due this much early, so rounding in summed frame times does not cost it a frame.
+constexpr double kDueSlack = 1e-6;
+
+// When a repeating call that waited for its owner is due again, after running at `now`.
+//
+// The periods that passed during the wait are skipped, not made up for one per frame. The
+// result stays on the call's original rhythm (due, due + rate, due + 2 * rate, ...): it is the
+// first of those times that Tick would not already count as due at `now`.
+double NextDueAfterWait(double due, double rate, double now) {
+  const double limit = now + kDueSlack;
+  const double next = due + rate;
+  // A zero rate has no rhythm to rejoin; otherwise the wait may have been shorter than a period.
+  if (rate == 0 || next > limit) return next;
+  return limit + rate - std::fmod(limit - due, rate);
+}
+
+}  // namespace
 
 void InvokeScheduler::Schedule(ObjectId owner, const std::string& name, double due, double rate,
                                std::function<void()> fn) {
@@ -82,7 +103,7 @@
     std::sort(due.begin(), due.end(), [](const Entry* a, const Entry* b) { return a->heldOrder < b->heldOrder; });
   }
   std::vector<Entry*> later;
-  while (!heap_.empty() && heap_.top()->due <= now + 1e-6) {
+  while (!heap_.empty() && heap_.top()->due <= now + kDueSlack) {
     Entry* e = heap_.top();
     heap_.pop();
     if (e->cancelled) continue;
@@ -105,6 +126,7 @@
       Hold(e);
       continue;
     }
+    const bool waited = e->heldOrder != 0;  // read before the reset: it decides the next due time
     e->heldOrder = 0;
     if (e->rate < 0) {
       Drop(e);  // before the call, so IsInvoking inside it reads false
@@ -112,7 +134,13 @@
     } else {
       e->fn();
       if (!e->cancelled) {
-        e->due += e->rate;  // a zero rate runs once a frame: the new seq waits for the next Tick
+        // After a wait this one run stands for all the periods missed meanwhile. A call that is
+        // late only because of a long frame still catches up, one run per Tick.
+        if (waited)
+          e->due = NextDueAfterWait(e->due, e->rate, now);
+        else
+          e->due += e->rate;
+        // a zero rate runs once a frame: the new seq waits for the next Tick
         e->seq = nextSeq_++;
         heap_.push(e);
       }
